The grid's scroll bar disagrees with itself. When the grid's height is not a multiple of the row height, the thumb is drawn on a longer track than the one that dragging uses, so at the end of the list it hangs below the track. Pressing the bare track also does nothing until the mouse moves.

The thumb should stay inside the track. Pressing the track beside the thumb should scroll at once to where a drag to that point would, while pressing the thumb leaves the list still. Where the track is no taller than the thumb, no track or thumb should be painted. Existing drag positions must stay the same.

The scroll bar's geometry is worked out twice. The drag handler measures the thumb's travel as `rowHeight * getVisibleRows() - thumbHeight`, which is the height of the whole visible rows less the thumb. `paintScrollBar` divides by `getHeight() - thumbHeight` instead, although the rectangle it draws as the track is `visibleRows * rowHeight` high. The two travels are equal only when the grid's height is an exact multiple of the row height.

A grid 250 pixels high with 46-pixel rows and 20 cells shows the difference. Five rows are visible, so the drawn track is 230 pixels high and the drag uses a travel of 199. The painting uses a travel of 219. At scroll position 15, the last one, the thumb's top lands at 219 and its lower edge at 250, which is 20 pixels below the end of the track. At position 7 the thumb is drawn at 102, where the drag's own travel would put it at 92.

With a height of 230 both formulas give 199 and nothing looks wrong, and this is why the mismatch is easy to miss. The owners' common set-up fixes the row height at 46 but says nothing of the grid's height, so I do not want correct drawing to depend on whoever lays the grid out choosing a convenient number.

The second problem is in the press. In the scroll bar area `mouseDown` only sets `scrollDrag`. A user who presses halfway down the track sees nothing happen, and then the first small mouse movement throws the list to the pointer, because the drag works from the absolute `e.y`. The list therefore already goes where the pointer is, only one event late.

I want one description of the track that painting, pressing and dragging all use. A small struct in the file's anonymous namespace can hold the track height, the thumb height and the number of hidden rows, and answer three questions: where the thumb's top is for a position, whether the thumb covers a given y, and which position a given y means. The row height and the thumb height are private to the grid, so its member functions pass them in, while the cell count and the visible rows come from public getters. The class's interface does not change.

The simplest alternative is to replace `getHeight()` in the painting formula with the height of the visible rows. That would fix the overhang, but the press needs the thumb's position as well, and a third copy of the arithmetic in `mouseDown` would invite the same drift again. Stretching the track to the full height of the grid is the other way to make the two agree. I reject it because it would change which row a drag to a given y selects whenever a strip is left below the rows.

The drag arithmetic moves over as it stands, including the float scale and the step to one pixel past the end of the travel. With 20 cells and 5 visible rows, y = 131 leaves 100 pixels after the thumb's height is subtracted, and 100 times 15 / 199 truncates to row 7, both before and after. The extra pixel matters because 199 times a rounded 15 / 199 may fall just short of 15, and the last rows must stay reachable. The existing program grid tests drive `mouseDrag` with fixed coordinates, which is another reason not to touch the mapping.

For the thumb's top I prefer integers: the position times the travel, divided by the hidden rows. Position 15 then gives 15 * 199 / 15, exactly 199, and the thumb's lower edge falls on 230. Dividing by a float scale could in principle truncate to one pixel less. I also limit the position to the range of hidden rows there, so that the thumb cannot leave the track even if the row height changes before the scroll position is clamped again.

For the press I considered paging, where a press above or below the thumb moves the list by one screen. It fits badly with the drag that follows: after a page step the first mouse movement would still jump to the absolute pointer position, so the list would move twice for one gesture. Scrolling at once to `positionAt (e.y)` gives the position that a drag event at the same y gives, so a press followed by a tiny movement stays where it is. On a 230-pixel grid at the top of the list, a press at y = 131 now shows row 7 first, where today it leaves row 0.

A press on the thumb has to be left out of this. At position 7 the thumb covers y from 92 to 122. A press at 100 would otherwise map to (100 - 31) * 15 / 199, which is row 5, and the list would jump back two rows just because the user took hold of the thumb. With the test against the thumb's span the press only starts the drag, as it does now. Once the pointer moves, the drag still treats it as holding the thumb's lower edge. I leave that alone, because changing it would change the existing drag results.

A press on the track does not always change the row. At position 0 a press at y = 40 leaves 9 pixels, and 9 * 15 / 199 truncates to 0, so the list is already where a drag to that point would put it. Forcing at least one row of movement would be undone by the next drag event at the same y, so I accept this result.

The conditions for doing nothing also become one. Today the drag gives up when its travel is not positive, while painting gives up when all cells fit or when the whole grid is no taller than the thumb. A grid 40 pixels high with 46-pixel rows has no visible row and cannot be dragged, yet the height test of 40 against 31 lets the thumb be painted over an empty track. With a shared `canScroll`, which needs both hidden rows and room for the thumb to move, such a grid paints no track or thumb and ignores presses and drags alike. The background fill stays before that check, so it is still drawn under its present colour condition.

No state is added for any of this. `scrollTo` already limits the position and probably repaints only when it changes, so the press can call it just as the drag does. The listeners hear nothing of a press in the bar, as today, since that branch never notifies them.

Tests should pin the press first. On a 230-pixel grid with 20 cells, pressing the bar at y = 131 from the top should give `getTopRow()` 7, a second press at y = 100 should leave it at 7, and a drag to 131 should still give 7. A press at y = 229 followed by a drag event at the same y should give one and the same row. For the painting, a 250-pixel grid scrolled to its end should show no thumb pixels from y = 230 down, which can be checked by rendering the grid into an image. A grid whose cells all fit should stay at row 0 after a press anywhere in the bar.

@@ -4,7 +4,8 @@
  * slot of the user groups whose category byte matches, and painting later reads each cell's name
  * and category from the hub under its program lock. Scrolling keeps topRow and scrollPosition
  * equal and clamped to the cells that overflow the visible rows; clicks select a cell and notify
- * listeners, who read the message code, group and slot back from the grid.
+ * listeners, who read the message code, group and slot back from the grid. The scroll bar is painted,
+ * pressed and dragged on one geometry, ScrollTrack, which spans the whole visible rows.
  */
 #include "library/QelGrid.h"
 
@@ -27,6 +28,57 @@
     0xFFD6D6D6, 0xFFD6D6D6, 0xFF35C5F4,   // number, name, category
     0xFFFFFFFF, 0xFFFFFFFF, 0xFF76D8F8,   // the same, selected
 };
+
+// The scroll bar's vertical geometry. Painting and the mouse both take it from here, so the thumb
+// is drawn on the same track that a press or a drag is measured on. The track ends with the last
+// whole row: the strip below it, left by a height that is no multiple of the row height, is not
+// part of it.
+struct ScrollTrack
+{
+    int height;        // visible rows times row height
+    int thumbHeight;
+    int hiddenRows;    // cells that overflow the visible rows, never negative
+
+    // How many pixels the thumb can move.
+    int travel() const { return height - thumbHeight; }
+
+    // False when all cells are in view or the thumb has no room to move; the functions below may
+    // be called only when it is true.
+    bool canScroll() const { return hiddenRows > 0 && travel() > 0; }
+
+    // The thumb's top at a scroll position. Integers put the last position exactly at the end: 20
+    // cells and 5 visible rows of 46 give 15 * 199 / 15 = 199, and 199 + 31 is the track's 230.
+    int thumbTopAt (int position) const
+    {
+        return juce::jlimit (0, hiddenRows, position) * travel() / hiddenRows;
+    }
+
+    bool thumbCovers (int y, int position) const
+    {
+        const int top = thumbTopAt (position);
+        return y >= top && y < top + thumbHeight;
+    }
+
+    // The scroll position for a pointer at y, which holds the thumb's lower edge. 20 cells and 5
+    // visible rows of 46 give a 199-pixel travel and 15 / 199 rows per pixel, so y = 131 gives
+    // a = 100 and row 7.
+    int positionAt (int y) const
+    {
+        const float rowsPerPixel = (float) hiddenRows / (float) travel();
+        int a = juce::jmax (0, y - thumbHeight);
+        // One pixel past the end makes up for float rounding, so the last rows can be reached.
+        if (a > travel())
+            a = travel() + 1;
+        return (int) ((float) a * rowsPerPixel);
+    }
+};
+
+// The row and thumb heights are the grid's own and are passed in by its member functions.
+ScrollTrack scrollTrackOf (const QelGrid& grid, int rowHeight, int thumbHeight)
+{
+    const int visibleRows = grid.getVisibleRows();
+    return { rowHeight * visibleRows, thumbHeight, juce::jmax (0, grid.getCellCount() - visibleRows) };
+}
 } // namespace
 
 void setUpProgramGrid (QelGrid& grid)
@@ -225,6 +277,11 @@
     else if (e.x > getWidth() - scrollBarWidth)
     {
         scrollDrag = true;
+        // A press on the bare track scrolls at once to where a drag to the same y would; a press
+        // on the thumb only takes hold of it.
+        const auto track = scrollTrackOf (*this, rowHeight, thumbHeight);
+        if (track.canScroll() && ! track.thumbCovers (e.y, scrollPosition))
+            scrollTo (track.positionAt (e.y));
     }
 }
 
@@ -232,16 +289,9 @@
 {
     if (scrollDrag)
     {
-        const int track = rowHeight * getVisibleRows() - thumbHeight;
-        if (track <= 0)
-            return;
-        // Hidden rows per pixel of travel: 20 cells and 5 visible rows of 46 give a 199-pixel
-        // track and 15 / 199, so e.y = 131 gives a = 100 and row 7.
-        const float scale = (float) (getCellCount() - getVisibleRows()) / (float) track;
-        int a = juce::jmax (0, e.y - thumbHeight);
-        if (a > track)
-            a = track + 1;
-        scrollTo ((int) ((float) a * scale));
+        const auto track = scrollTrackOf (*this, rowHeight, thumbHeight);
+        if (track.canScroll())
+            scrollTo (track.positionAt (e.y));
     }
     else if (listDrag)
     {
@@ -350,30 +400,30 @@
 void QelGrid::paintScrollBar (juce::Graphics& g)
 {
     const int x0 = getWidth() - scrollBarWidth;
-    const int visibleRows = getVisibleRows();
-    const auto track = juce::Rectangle<int> (x0, 0, scrollBarWidth - 2, visibleRows * rowHeight).toFloat();
+    const auto track = scrollTrackOf (*this, rowHeight, thumbHeight);
+    const auto trackArea = juce::Rectangle<int> (x0, 0, scrollBarWidth - 2, track.height).toFloat();
 
     if (colours.rowBackground != 0)
     {
         g.setColour (juce::Colour (colours.rowBackground));
-        g.fillRect (track);
-    }
-    // Without overflow, or with a grid no taller than the thumb, only the background is drawn;
-    // this also keeps the divisor below positive.
-    if (getCellCount() <= visibleRows || getHeight() <= thumbHeight)
+        g.fillRect (trackArea);
+    }
+    // Without overflow, or with a track no taller than the thumb, only the background is drawn:
+    // the mouse cannot scroll the grid by its bar then either.
+    if (! track.canScroll())
         return;
 
     g.setColour (juce::Colour (0xFF1F2224));
-    g.fillRoundedRectangle (track, 2.0f);
+    g.fillRoundedRectangle (trackArea, 2.0f);
     g.setColour (juce::Colour (0x55808040));
-    g.drawRoundedRectangle (track, 2.0f, 1.0f);
-
-    // The thumb's y is the scroll position divided by hidden rows per pixel: 20 cells, 5 visible
-    // and a 230-pixel grid give 15 / 199, so position 15 puts the thumb at 199.
-    const float scale = (float) (getCellCount() - visibleRows) / (float) (getHeight() - thumbHeight);
+    g.drawRoundedRectangle (trackArea, 2.0f, 1.0f);
+
+    // The thumb stays within the track, whatever the grid's height leaves below the last whole
+    // row: 20 cells and 5 visible rows of 46 put it at 199 for position 15, in a grid of 230
+    // pixels and in one of 250.
     g.setColour (juce::Colour (0xCC000000));
     // The x offset is scrollBarWidth / 18 in integers, 1 for a 32-pixel bar; the 18-pixel source
     // picture is stretched to the bar's width.
-    g.drawImage (thumbPicture, x0 + scrollBarWidth / kSourceThumbWidth, (int) ((float) scrollPosition / scale),
+    g.drawImage (thumbPicture, x0 + scrollBarWidth / kSourceThumbWidth, track.thumbTopAt (scrollPosition),
                  scrollBarWidth, thumbHeight, 0, 0, kSourceThumbWidth, thumbHeight);
 }
